In the scene painter, the way glyphs are drawn is decided in two steps that sit apart: `paint` asks whether the canvas is scalable, and `paintScalable` then compares the number of glyphs with the limit for vectors. `paint` also spells out the same loops for strokes and for labels twice each, and chooses the encoding inline through a partly filled result. Please simplify this so that `paint` reads as a plain sequence of drawing steps, with the choice of glyph drawing made in one place. Pictures, their bytes, progress counts and errors must stay the same.

`paint` mixes two levels of detail. Some of its steps are single calls, while others are loops or branches written out in full. The order of drawing matters, because whatever is drawn later covers what was drawn before, and that order is hard to pick out between the loops and branches. I want the body to state the order and little else.

The most awkward part is the choice of how glyphs are drawn. There are three outcomes: pixels directly on the canvas, vectors, or pixels on a separate canvas that is then embedded. Today `paint` tests `canvas.isScalable()` and calls either `paintScalable` or `paintPixels`. `paintScalable` then compares `numGlyphs(scene)` with `mostVectorGlyphs`, returns early after `paintVectors`, and otherwise goes on to embed. A reader has to combine two functions to see that there are three cases.

I therefore put the whole choice into one function, `paintGlyphs`, as a single chain of conditions. What remains of `paintScalable` is only the embedding, so I rename it to `embedPixels`, which says what it does once the early return is gone. Its statements from the transparent `Style` to `canvas.draw(pixels)` stay as they are, and so does the comment about the transparent background.

The order of conditions in that chain is deliberate. `canvas.isScalable()` comes first, so `numGlyphs` is still evaluated only for a scalable canvas, as it is now. Testing the count first would walk the scene for a PNG as well, where the answer is of no use. The comparison stays `<=`, so a scene with exactly `mostVectorGlyphs` glyphs is still drawn as vectors.

The second repetition is in the loops. `paint` iterates over strokes twice, once for the outline with `style.outline` and once for the axes with `style.ink`, and it iterates over labels twice, for the axes and for the titles. The stroke loops differ only in the vector and the color, and the label loops only in the vector. Two small functions, `drawStrokes` and `drawLabels`, cover all four. I considered one function that takes an `Annotation`, since that holds both strokes and labels, but the outline is a bare vector of strokes and the titles a bare vector of labels. Only the axes would fit it.

I also considered adding overloads to `Canvas` that take whole vectors. That would change a header and its implementation for the benefit of one caller, and `Canvas::draw` already has several overloads. Functions in the anonymous namespace of this file keep the simplification local. `ColorBarLayout::draw` may contain similar loops, but it belongs to another file, and I leave it alone.

The third part is the end of `paint`. It creates a `PictureFile` with empty bytes, fills `picture.bytes` in one of three branches, and returns it. I move the branches into a function `encode` that returns the bytes, with one early return for a scalable canvas, one for PNG, and the raw pixels last. The result can then be built complete in the return statement, so no half-filled value exists in between. `encode` takes the canvas by non-const reference, because `finishFile` is not a const member and ends all drawing on the canvas.

Take a job whose format is `PictureFormat::Svg`. `Canvas::isScalable` is true for it, and the documentation of `PictureFormat` gives 10,000 as the number of glyphs that a scalable picture holds as vectors, which is probably the value of `mostVectorGlyphs`. With 10,000 glyphs, the present code enters `paintScalable` and returns after `paintVectors`; with 10,001 it goes on to create the separate canvas. Under the new chain, the first count takes the `else if` branch to `paintVectors` and the second the last branch to `embedPixels`. In both cases `encode` returns what `finishFile` gives for the title.

Now take a job without a format, for which the caller wants plain pixels. The present code finds the canvas not scalable, calls `paintPixels`, finds at the end that `format == PictureFormat::Png` is false, and assigns `canvas.image().rgba`. The new code makes the same tests with the same results: `paintGlyphs` takes its first branch, and `encode` falls through to its last return. Since `canvas.image()` is a temporary, its `rgba` vector is moved into the result in both versions, so the simplification adds no copy of a large picture. That is why I keep the two calls of `image()` in separate branches instead of naming a local image, whose member would need an explicit move.

Progress reporting must not shift either. The `WorkMeter` is still constructed after the outline is drawn and is passed by reference through `paintGlyphs` to whichever painter runs. PNG encoding still counts into `state.encoding`, which `encode` receives as a `process::Work` reference. I pass only that part of the state, because the other members are no business of the encoding. Exceptions from the painters and from encoding pass through the new functions unhandled, as they pass through `paint` today.

Callers depend only on the signature of `paint` in the header, and that does not change. The new functions are local to this file, so no other translation unit is affected. They need no further include either: the file already uses `std::vector`, and the types of strokes, labels, colors and work come from headers that it includes.

A useful test compares the bytes of pictures rather than the structure of the code. It would cover PNG, SVG, PDF and raw pixels for a small scene with an outline, axes, a color bar and a title, since a wrong order or a swapped color would show there. For the scalable formats, one scene at the limit for vectors and one with a single glyph more would pin down the comparison in the chain. The existing tests of pictures probably cover part of this, which still has to be checked; I expect none of them to need a change.

@@ -50,6 +50,20 @@
     return result;
 }
 
+/// Draws lines of one color.
+void drawStrokes(const std::vector<Stroke>& strokes, const Color& color, Canvas& canvas)
+{
+    for (const Stroke& stroke : strokes)
+        canvas.draw(stroke, color);
+}
+
+/// Draws texts.
+void drawLabels(const std::vector<Label>& labels, Canvas& canvas)
+{
+    for (const Label& label : labels)
+        canvas.draw(label);
+}
+
 /// Draws glyphs as pixels.
 void paintPixels(const Scene& scene, const PictureLayout& layout, Canvas& canvas, WorkMeter& meter)
 {
@@ -59,15 +73,9 @@
         paintTiles(scene, layout, canvas, meter);
 }
 
-/// Draws glyphs in a scalable picture.
-void paintScalable(const Scene& scene, const PictureLayout& layout, Canvas& canvas,
-                   WorkMeter& meter)
+/// Draws glyphs as pixels and embeds these in a scalable picture.
+void embedPixels(const Scene& scene, const PictureLayout& layout, Canvas& canvas, WorkMeter& meter)
 {
-    if (numGlyphs(scene) <= mostVectorGlyphs)
-    {
-        paintVectors(scene, layout, canvas, meter);
-        return;
-    }
     Style transparent = layout.style();
     transparent.background = {0.0F, 0.0F, 0.0F, 0.0F};
     // Glyphs are drawn onto a separate canvas with a transparent background, so the scalable
@@ -75,6 +83,29 @@
     Canvas pixels(layout.width(), layout.height(), transparent, std::nullopt);
     paintPixels(scene, layout, pixels, meter);
     canvas.draw(pixels);
+}
+
+/// Draws glyphs in the way that suits the canvas: as pixels, or in a scalable picture as vectors,
+/// unless there are too many of them.
+void paintGlyphs(const Scene& scene, const PictureLayout& layout, Canvas& canvas, WorkMeter& meter)
+{
+    if (!canvas.isScalable())
+        paintPixels(scene, layout, canvas, meter);
+    else if (numGlyphs(scene) <= mostVectorGlyphs)
+        paintVectors(scene, layout, canvas, meter);
+    else
+        embedPixels(scene, layout, canvas, meter);
+}
+
+/// The content of the file that a job asks for, or otherwise the pixels as in `Image`. Nothing can
+/// be drawn on a scalable canvas afterwards. `work` counts the rows of a PNG.
+std::vector<std::uint8_t> encode(Canvas& canvas, const process::Job& job, process::Work& work)
+{
+    if (canvas.isScalable())
+        return canvas.finishFile(job.options.title);
+    if (job.format == PictureFormat::Png)
+        return encodePng(canvas.image(), work);
+    return canvas.image().rgba;
 }
 
 }
@@ -88,30 +119,16 @@
     const Style& style = layout.style();
     Canvas canvas(layout.width(), layout.height(), style, format);
     // Drawn first so that glyphs cover the outline.
-    for (const Stroke& edge : layout.outline())
-        canvas.draw(edge, style.outline);
+    drawStrokes(layout.outline(), style.outline, canvas);
     WorkMeter meter(state.painting);
-    if (canvas.isScalable())
-        paintScalable(scene, layout, canvas, meter);
-    else
-        paintPixels(scene, layout, canvas, meter);
-    for (const Stroke& stroke : layout.axes().strokes)
-        canvas.draw(stroke, style.ink);
-    for (const Label& label : layout.axes().labels)
-        canvas.draw(label);
+    paintGlyphs(scene, layout, canvas, meter);
+    drawStrokes(layout.axes().strokes, style.ink, canvas);
+    drawLabels(layout.axes().labels, canvas);
     if (layout.colorBar())
         layout.colorBar()->draw(canvas, style);
-    for (const Label& label : layout.titles())
-        canvas.draw(label);
+    drawLabels(layout.titles(), canvas);
 
-    PictureFile picture{{}, layout.width(), layout.height()};
-    if (canvas.isScalable())
-        picture.bytes = canvas.finishFile(options.title);
-    else if (format == PictureFormat::Png)
-        picture.bytes = encodePng(canvas.image(), state.encoding);
-    else
-        picture.bytes = canvas.image().rgba;
-    return picture;
+    return {encode(canvas, job, state.encoding), layout.width(), layout.height()};
 }
 
 }
